On SQLite, a folder search or a folder pick list can name a field that is still defined but has no column in tblMain. SQLite then reads the quoted name as a piece of text, so the search compares the field's own name with the typed value and the pick list offers that name as an entry, without any error. Document searches already fail properly in this situation. Folder searches and folder pick lists should also end in a database error when the column is missing. Results for fields whose columns exist must stay the same.

The problem starts in `fieldOf`. It compares the requested name with a list of defined names and returns `dialect.quoteField(a)`, which is the name in double quotes. It knows nothing about the table's real columns, so a definition whose column is gone passes the check like any other. What happens next depends on how the caller places the quoted name in the statement.

The document side always puts an alias in front. `documentColumns` writes `f.` before the first column and `d.` before the rest. `documentStatement` passes `d.` to `criteria` and writes `f.` before the folder row's field, and the document pick list also writes `d.`. The folder side does not: `BuildSQL` builds its list from bare quoted names and passes an empty `QString()` as the prefix to `criteria`, and the folder pick list uses the bare result of `fieldOf`.

That difference matters on SQLite. For compatibility, SQLite treats a double-quoted name that matches no column as a string literal wherever a literal is allowed. A name after a table qualifier gets no such treatment and can only be a column. PostgreSQL refuses an unknown column in both forms, so on that engine the folder statements already fail as they should.

Take a folder list that defines `CLIENT` while tblMain has no such column, with one criterion on `CLIENT` and the value `lie`. Today the select list is `MainID, "CLIENT"` and the condition tests `"CLIENT"`. SQLite evaluates both as the text CLIENT. The search compares without case, so `lie` is found inside that word for every row of tblMain. The criterion therefore accepts every folder, and each hit shows CLIENT as its value. With the value `Acme` the same criterion accepts no folder, which looks like an honest empty result.

With the name qualified, the same request gives `MainID, tblMain."CLIENT"` and a condition on `tblMain."CLIENT"`. The statement is still built, because the field is defined, but SQLite refuses it when it runs. The database layer has an error number for a refused statement with an unknown column, so the failure probably reaches the user the way it already does for a document search.

The folder pick list has the same defect in a smaller form. `select distinct "CLIENT" from tblMain order by "CLIENT"` returns one row holding the text CLIENT as soon as tblMain has any row, and a user could pick that entry and search for it. With `tblMain."CLIENT"` in both positions, the statement is refused instead. `%1` is used twice in that text, so one qualified string covers both the select list and the ordering.

The smallest repair would be to write `tblMain.` by hand in the folder column list, in the `criteria` call and in the pick list. I don't want to stop there. Today the list of allowed names and the prefix travel separately, so nothing stops a caller from combining the folder list with the wrong prefix or with none. The bare folder names are exactly that case, since an empty prefix is a valid argument to `criteria`.

So I tie the two together in a small `FieldSource`, which holds the defined names and the qualifier the from clause gives their table. `fieldOf` takes a source and returns the qualifier, a dot and the quoted name. No caller receives a bare user field any more, and `criteria` loses its separate prefix parameter. In `documentColumns` the folder source supplies the first column and the document source the rest, so a column checked against one table can't be read from the other by a mistyped prefix.

The other approach would be to compare the definitions with the table's actual columns before building anything. `fieldOf` has a dialect and a list of names but no connection, so that check would have to live elsewhere and cost an extra look at the schema. It would also leave a gap between the check and the query, in which another user could drop the column. Letting the engine resolve the name checks it at the moment that counts.

The qualifiers have to match the from clauses exactly. `documentStatement` reads `tblDocuments d, tblMain f`, so its sources use `d` and `f`, and the text it produces stays the same as today. The folder statement and the folder pick list read tblMain without an alias, so the table's own name is the right qualifier there. `BuildSQL` already passes `tblMain.MainID` to the archive rule, so this spelling is established in that statement.

I leave the leading `MainID` of the folder column list as it is. It is an unquoted system column, and SQLite never turns an unquoted name into a literal, so it doesn't share the defect. The order of bound values doesn't change either: a qualifier adds no placeholder, and `s.values` is still filled at the same points. In `criteria` the field is still resolved as an argument of `containsCondition`, so an undefined field still throws before that row's value is appended.

For fields whose columns exist, the results should stay the same. `tblMain."CLIENT"` and `"CLIENT"` name the same column when tblMain is the only table in the outer from clause. By default both engines also report the same column name for a qualified selection, and the search run reads its cells by position anyway. `containsCondition` already receives qualified expressions from the document searches, so the folder search gives it nothing of a new kind. The statement text does change, so a test that compares the literal SQL of a folder search would have to be checked; the tests I know of build statements from a live connection's dialect and fields.

`FieldSource` holds its list by reference to avoid copying the names for each statement. This is safe because every source is a local or a temporary built from the `fields` argument, and that argument outlives the call. `fieldOf` keeps returning the defined spelling, so asking for `client` still gives `"CLIENT"`, now after the qualifier. The message for an undefined field and the moment it is thrown also stay as they are.

A test should add a name to the folder fields that has no column in the SQLite test database, then run a folder search with that name as a criterion and expect a `MirlError` from the query. The value should be part of the name itself, because that is the case that accepts every folder today. A second case should use the name only as a result column, with a criterion on a real field, and a third should run the folder pick list. Beside them, an ordinary folder search and the pick list of an existing field should return the same rows as before. The literal fallback can be switched off when SQLite is built, so the failing cases prove something only where it is enabled.

@@ -3,9 +3,11 @@
  * pick-list statements, and formats fetched values the way the search compares them.
  * searchStatement chooses BuildSQL or BuildSQLFol. Both join the row conditions through criteria()
  * and take an ArchiveRule that adds the mark column and the hiding filter. Every field name passes
- * through fieldOf, which throws unless the name is defined for that table. Values are appended in
- * the order their placeholders appear in the SQL text, so the order in which the pieces are
- * assembled must follow the statement's layout.
+ * through fieldOf, which throws unless the name is defined for that table and which puts the
+ * table's name or alias in front of it. A defined field whose column is missing therefore makes
+ * the engine refuse the statement; SQLite would take the bare quoted name for a text literal.
+ * Values are appended in the order their placeholders appear in the SQL text, so the order in
+ * which the pieces are assembled must follow the statement's layout.
  */
 #include "search/SearchQuery.h"
 
@@ -95,19 +97,36 @@
     throw MirlError(db::err::InvalidName, QStringLiteral("Search"), what);
 }
 
-// The field quoted, after checking that it belongs where it is used.
-QString fieldOf(const db::SqlDialect& dialect, const QStringList& allowed, const QString& name) {
+// One table of a statement as a source of user fields. The names and the qualifier are kept
+// together so that a field checked against one table is never read from another, or from none.
+struct FieldSource {
+    // The names defined for the table: a list of the caller's FieldNames, which outlives the
+    // building of the statement.
+    const QStringList& defined;
+    // What the from clause calls the table: its alias, or its own name when it has no alias.
+    QString qualifier;
+};
+
+// The field quoted and qualified, after checking that it belongs to the source.
+//
+// The qualifier is needed even where the statement reads a single table. SQLite takes a
+// double-quoted name that matches no column for a text literal, so a bare "CLIENT" whose column is
+// missing would compare, list and sort the word CLIENT without any error. A qualified name can only
+// be a column, so the engine refuses the statement. PostgreSQL refuses both forms.
+QString fieldOf(const db::SqlDialect& dialect, const FieldSource& source, const QString& name) {
     // Returns the defined spelling, not the caller's: asking for "title" when "Title" is defined
-    // emits the dialect's quoting of "Title".
-    for (const QString& a : allowed)
-        if (a.compare(name, Qt::CaseInsensitive) == 0) return dialect.quoteField(a);
+    // emits the qualifier and the dialect's quoting of "Title".
+    for (const QString& a : source.defined)
+        if (a.compare(name, Qt::CaseInsensitive) == 0)
+            return source.qualifier + QLatin1Char('.') + dialect.quoteField(a);
     // refuse is [[noreturn]], so control never falls off the end of this function.
     refuse(QStringLiteral("The field %1 is not defined.").arg(name));
 }
 
-// The criteria of rows 0-3: "A OR B AND NOT C", without parentheses.
-QString criteria(const db::SqlDialect& dialect, const QStringList& allowed, const QString& prefix,
-                 const SearchRequest& r, QVariantList& values) {
+// The criteria of rows 0-3: "A OR B AND NOT C", without parentheses. All rows name fields of the
+// one source.
+QString criteria(const db::SqlDialect& dialect, const FieldSource& source, const SearchRequest& r,
+                 QVariantList& values) {
     QString text;
     // The operator placed before a row is ops[k-1], the one in front of that row, and skipped rows
     // leave no gap. Example: rows 0 and 2 used with ops {Or, And} gives "c0 AND c2", because
@@ -117,8 +136,8 @@
         if (!row.used()) continue;
         // fieldOf runs before containsCondition, so an undefined field throws before any value for
         // that row is appended.
-        const QString condition = containsCondition(dialect, prefix + fieldOf(dialect, allowed, row.field),
-                                                    row.value.trimmed(), values);
+        const QString condition =
+            containsCondition(dialect, fieldOf(dialect, source, row.field), row.value.trimmed(), values);
         if (text.isEmpty())
             text = condition;
         else
@@ -189,13 +208,13 @@
 }
 
 // d.DocID, d.MainID, f."H1", d."H2", ...
-QString documentColumns(const db::SqlDialect& dialect, const FieldNames& fields, const SearchRequest& r) {
-    // The first column is read from the folder table f, so it is checked against the folder
-    // fields, and the rest against the document fields.
-    QString list =
-        QStringLiteral("d.DocID, d.MainID, f.") + fieldOf(dialect, fields.folder, r.columns.first());
+QString documentColumns(const db::SqlDialect& dialect, const FieldSource& folder, const FieldSource& doc,
+                        const SearchRequest& r) {
+    // The first column is a folder field and the rest are document fields. Each source brings both
+    // the names to check against and the alias to read from.
+    QString list = QStringLiteral("d.DocID, d.MainID, ") + fieldOf(dialect, folder, r.columns.first());
     for (int k = 1; k < r.columns.size(); ++k)
-        list += QStringLiteral(", d.") + fieldOf(dialect, fields.doc, r.columns.at(k));
+        list += QStringLiteral(", ") + fieldOf(dialect, doc, r.columns.at(k));
     return list;
 }
 
@@ -207,20 +226,22 @@
     // The mark's values go first because the mark sits in the select list, before every
     // placeholder of the where clause.
     s.values << a.markValues;
-    s.sql = QStringLiteral("select ") + documentColumns(dialect, fields, r) + QStringLiteral(", ") + a.mark +
+    // The qualifiers are the aliases that the from clause below gives the two tables.
+    const FieldSource folder{fields.folder, QStringLiteral("f")};
+    const FieldSource doc{fields.doc, QStringLiteral("d")};
+    s.sql = QStringLiteral("select ") + documentColumns(dialect, folder, doc, r) + QStringLiteral(", ") +
+            a.mark +
             QStringLiteral(" AS ArchMark from tblDocuments d, tblMain f, tblVerLatest v "
                            "where d.MainID = f.MainID and d.DocID = v.DocID");
     // Both field and value are needed here, unlike folderRowInUse, and the value is not trimmed.
     // Its values fall between the mark's and the criteria's.
     if (withinFolders && !r.folderRow.field.isEmpty() && !r.folderRow.value.isEmpty())
         s.sql += QStringLiteral(" and ") +
-                 containsCondition(dialect,
-                                   QStringLiteral("f.") + fieldOf(dialect, fields.folder, r.folderRow.field),
-                                   r.folderRow.value, s.values);
+                 containsCondition(dialect, fieldOf(dialect, folder, r.folderRow.field), r.folderRow.value,
+                                   s.values);
     // The parentheses make the trailing AND NOT filter apply to the whole chain of conditions, not
     // only to the last condition after an OR.
-    s.sql += QStringLiteral(" and (") + criteria(dialect, fields.doc, QStringLiteral("d."), r, s.values) +
-             QLatin1Char(')') + a.filter;
+    s.sql += QStringLiteral(" and (") + criteria(dialect, doc, r, s.values) + QLatin1Char(')') + a.filter;
     // The filter's values go last, matching its place at the end of the text.
     s.values << a.filterValues;
     return s;
@@ -233,16 +254,19 @@
     if (!r.folders) return documentStatement(dialect, fields, r, false);
     requireColumns(r);
     Statement s;
+    // tblMain has no alias in this statement, so its own name is the qualifier. The MainID of the
+    // select list needs none: it is written unquoted, and SQLite takes only quoted names for text.
+    const FieldSource folder{fields.folder, QStringLiteral("tblMain")};
     QString list = QStringLiteral("MainID");
     for (const QString& h : r.columns)
-        list += QStringLiteral(", ") + fieldOf(dialect, fields.folder, h);
+        list += QStringLiteral(", ") + fieldOf(dialect, folder, h);
     // The MainID is qualified because the due test is a subquery over tblArch, where a bare MainID
     // would name tblArch's own column.
     const ArchiveRule a = folderRule(dialect, r, QStringLiteral("tblMain.MainID"));
     s.values << a.markValues;
     s.sql = QStringLiteral("select ") + list + QStringLiteral(", ") + a.mark +
             QStringLiteral(" AS ArchMark from tblMain where (") +
-            criteria(dialect, fields.folder, QString(), r, s.values) + QLatin1Char(')') + a.filter;
+            criteria(dialect, folder, r, s.values) + QLatin1Char(')') + a.filter;
     s.values << a.filterValues;
     return s;
 }
@@ -259,13 +283,15 @@
 
 Statement pickListStatement(const db::SqlDialect& dialect, const FieldNames& fields, const QString& field,
                             bool folder) {
-    // Pick lists bind nothing, but the field is still checked and quoted. Ordering by the same
-    // expression sorts the distinct values.
+    // Pick lists bind nothing, but the field is still checked, quoted and qualified. Ordering by
+    // the same expression sorts the distinct values.
     if (folder) {
-        const QString f = fieldOf(dialect, fields.folder, field);
+        // Without the qualifier, a field whose column is missing would give a list of one entry on
+        // SQLite: the field's own name.
+        const QString f = fieldOf(dialect, FieldSource{fields.folder, QStringLiteral("tblMain")}, field);
         return {QStringLiteral("select distinct %1 from tblMain order by %1").arg(f), {}};
     }
-    const QString f = QStringLiteral("d.") + fieldOf(dialect, fields.doc, field);
+    const QString f = fieldOf(dialect, FieldSource{fields.doc, QStringLiteral("d")}, field);
     // Joining tblVerLatest keeps only documents that have a latest-version row, as the document
     // search does.
     return {QStringLiteral("select distinct %1 from tblDocuments d, tblVerLatest v where d.DocID = v.DocID "
